When a player joins a Teen Patti table, the answer "GTITP" switches scenes at once, but the table gets its own data only after a short wait. Table events that arrive during that wait, such as "turn", "SG", "chips" or "winner", are dispatched immediately, ahead of the data they build on. Please have the table's play events wait until the table has its data, then reach it in the order they arrived. A held event that fails must not stop the ones after it. "NU" and "UC" keep their present timing, and other events are unaffected.

"GTITP" is handled in two steps. `TeenPattiJoined` calls `LoadNow(SceneNames::TeenPattiPlay)` and stores the table id, and then `getGTI` waits `kTableDelay`, which is 0.2 seconds, before it calls `ReceiveGTIEvent`. Meanwhile `ReceiveData` looks up a row for each new envelope and goes straight on to run it. Nothing between the lookup and the row knows that a table is still waiting for its data.

The order is therefore wrong for whatever the server sends right after the join. The scene manager applies a load between update and draw, so an event delivered in the same frame as "GTITP" probably finds no table and is dropped. One that arrives a few frames later finds a table that is loaded but has no data yet, and `ReceiveGTIEvent` then runs on top of it. The file already knows about this for one event: the comment on the "NU" coroutine says it waits as long as `getGTI` so that it does not come due before the table's own data.

Giving each of the other events a fixed wait, as "NU" has, is the obvious alternative, but it would delay them through the whole game and not just while the table loads. `WaitForRoutine` would let each event wait for `getGTI`, but then the order among several waiting events would depend on how the scheduler resumes them. I prefer a plain list, `heldForTable`, filled in arrival order and emptied by `getGTI` itself. The state goes in the unnamed namespace because the class declaration lives in a header that does not change here.

`IsTeenPattiTableEvent` names the events that are held. "NU" stays out because it already has its own wait, and sending it through the list would make it wait twice. "UC" stays out because it also updates the chip balance in the shared state, which other screens may read, so it should not be late. Everything else passes the check unchanged, and outside the wait `tableWaits` is 0, so the listed events also run immediately, as they do today.

Take "GTITP" followed 0.05 seconds later by a "turn" whose nested "ct" is 2. Under the present code the "turn" row runs at 0.05 seconds and `ReceiveGTIEvent` runs at about 0.2 seconds, so the older table data arrives last. With the change, the "turn" envelope is copied into the list at 0.05 seconds, and at about 0.2 seconds the table gets its data first and the turn right after it. If "chips" arrives at 0.1 seconds, it follows the turn. The cost is that a held turn starts its timer up to 0.2 seconds late, which I accept because it then starts on a table that has its data.

A second "GTITP" can arrive before the first wait ends, so a simple flag would be lowered too early. I count the waits instead, and only the last one to end releases the list. Each "GTITP" also empties the list, since events held before it belong to an older state than the new answer. The count goes down before `ReceiveGTIEvent` is called, so a payload that makes that call throw cannot leave later events held forever. The events held at that moment are then not delivered, and the next join clears them.

Two more failure paths matter. Routines end with their component, so if the receiver is destroyed during the wait, `getGTI` never lowers the count; `OnDestroy` therefore resets both variables, or the next receiver would hold table events with nothing left to release them. The held envelopes go back through `ReceiveData`, which keeps its overlay clean-up for a row that throws. Since that now happens inside a coroutine, one bad event would end the loop, so each is caught and logged separately. The original caller of `ReceiveData` no longer sees that exception for a held event.

A test should bind recording handlers, send "GTITP", "turn" and "chips" without advancing time, and check that neither play event has arrived. After 0.2 seconds of game time it should find the table data, the turn and the chips in that order. Further cases should cover a held event with a missing key followed by a good one, a second "GTITP" during the wait, "turn" with no join under way, and a receiver destroyed in mid-wait and then replaced.

@@ -11,6 +11,9 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/BasicStuff.h"
 #include "core/GS.h"
@@ -53,6 +56,22 @@
 }
 void CloseOverlay() { Screens().LudoLoading.CloseLoadingScreen(); }
 
+// How many getGTI waits are under way, and the Teen Patti table events that arrived meanwhile, in
+// arrival order. The last wait to end delivers them, after the table's own data.
+int tableWaits = 0;
+std::vector<Json> heldForTable;
+
+// The events that build on the table's data. "NU" is left out because it has a wait of its own,
+// and "UC" because it also updates the shared state, which must not be late.
+bool IsTeenPattiTableEvent(const std::string& en) {
+  static const std::unordered_set<std::string> kNames = {
+      "chips", "PACK", "removeUser", "req_respons", "req_sideshow_recive",
+      "RJTP", "SC", "SEE_CARD", "SG", "SHOW",
+      "timeOutuser", "turn", "WATCH", "WFPP", "winner",
+  };
+  return kNames.count(en) > 0;
+}
+
 // The Teen Patti lobby is registered under both spellings of its name; either one is the lobby.
 bool IsTeenPattiLobby(const std::string& scene) {
   return scene == SceneNames::TeenpattiDashBoard || scene == SceneNames::TeenPattiDashBoard;
@@ -74,6 +93,9 @@
 void SocketEventReceiver::OnDestroy() {
   if (Inst != this) return;
   SocketHandler::OnSocketResponse.Unsubscribe(responseSub_);
+  // A running getGTI ends with this object and would never release what it holds back.
+  tableWaits = 0;
+  heldForTable.clear();
   Inst = nullptr;
 }
 
@@ -90,6 +112,11 @@
   const Json& data = BasicStuff::Has(e, "data") ? e.at("data") : kNoData;
   Row row = Find(en);
   if (!row) return;
+  // The table has no data yet: keep a copy, which getGTI sends through here again.
+  if (tableWaits > 0 && IsTeenPattiTableEvent(en)) {
+    heldForTable.push_back(e);
+    return;
+  }
   // Cleared before each row, so that a failure closes only an overlay opened by this same event
   // and not one that an earlier event left up on purpose.
   overlayOpenedByHandler = false;
@@ -384,6 +411,9 @@
   isERROR = false;
   LoadNow(SceneNames::TeenPattiPlay);
   State().table_ID = BasicStuff::Read(data, "_id");
+  // Events held for an earlier "GTITP" are older than this answer.
+  heldForTable.clear();
+  ++tableWaits;
   StartCoroutine(getGTI(data));
 }
 
@@ -452,7 +482,18 @@
 
 eng::Routine SocketEventReceiver::getGTI(Json data) {
   co_await eng::WaitForSeconds(kTableDelay);
+  // Lowered first, so that data the table cannot read does not hold back later events for good.
+  --tableWaits;
   TeenPatti().TeenPattiMatchController.ReceiveGTIEvent(data);
+  if (tableWaits > 0) co_return;  // a newer "GTITP" is still waiting and delivers them
+  const std::vector<Json> held = std::exchange(heldForTable, {});
+  for (const Json& e : held) {
+    try {
+      ReceiveData(e);
+    } catch (const std::exception& ex) {
+      eng::LogError(std::string("held table event failed: ") + ex.what());
+    }
+  }
 }
 
 // Waits as long as getGTI, so an "NU" arriving right after "GTITP" does not come due before the
